In the coordinates dialog, the rules that link the corners to the width and height are written out twice, once for X and once for Y. The distance between the corners is also worked out again when the dialog is initialised. The four offset and stretch edits repeat one handler that differs only in the field it touches. A correction to one copy can easily miss its twin.

Please state each of these rules once, so that both axes and all four offset and stretch edits share it. What the dialog shows, stores and announces must stay exactly as it is.

The rectangle can be given by two corners, or by a corner and its width and height. The file expresses this in six small functions. `applyX1` and `applyX2` store one corner and recompute `width`, and `applyWidth` moves `x2`. `applyY1`, `applyY2` and `applyHeight` do the same with the Y names. So there are really three rules, each written twice, and nothing but careful reading keeps the two halves in step.

`OnInitDialog` contains the distance rule again. It copies the corners from `workingArea` into the display values and then computes `width` and `height` by subtracting the area's fields. That is the same relation as in the corner functions, spelled with other operands. Anyone who changes how an extent is derived has to find six places: the four corner functions and these two lines.

The constructor repeats itself in a different way. The handlers for `IDC_OFFSET_X`, `IDC_OFFSET_Y`, `IDC_STRETCH_X` and `IDC_STRETCH_Y` each call `UpdateData(true)` and copy one display value into the area field of the same name. A slip such as storing `offsetX` into `offsetY` would be hard to spot among sixteen nearly equal lines. The six rectangle registrations above them also repeat one lambda around a different member function.

For the rectangle I want a small file-local struct, `AxisEdits`, which holds references to the first corner, the second corner and the extent of one axis. Its functions are the three rules plus the initial load. An X function then builds it from `x1`, `x2` and `width`, and a Y function from `y1`, `y2` and `height`. The area field that may change is passed as an argument, so each call still shows which field is written.

The six apply functions have to stay, because the class declares them and the constructor passes their addresses on. They become one-line bodies that name an axis and a rule. I considered replacing them with lambdas in the constructor, but that would leave private declarations with no definition behind them. A single table of pointers to members at file level does not work either, because the display values are private and only member functions may name them.

There is a tempting shorter version: let the apply functions store only the corner, and recompute both extents in one place after every rectangle change. That would change results. With `x1` at 1000 and a typed width of 0.1, `x2` becomes the nearest float to 1000.1, and subtracting 1000 gives about 0.0999756. The user would type 0.1 and see 0.0999756 in its place. In `applyWidth` the typed width is left alone, so `extentChanged` must leave `extent` alone too.

Recomputing both axes on every change has a second fault. The edits show at most six significant digits, so a display value that has been read back can differ slightly from the value in the area. Changing X1 must therefore not touch the height or any Y field. With `AxisEdits` each rule sees one axis only, and it writes exactly the one area field it is given.

The same rounding rules out a shortcut for the offset and stretch edits. It would be simpler to have one handler copy all four display values after each read. But an area with an `offsetX` of 0.3333333 shows 0.333333, and a read triggered by the stretch edit puts the shorter number into the display value. Copying everything would then push that loss into the area although the user never touched the offset. Each handler has to keep storing only its own value.

So in the constructor I use a local lambda, `onTypedEdit`, which takes the edit's id, the display value and the area field, and registers the common handler through `onRule`. The announcement of the change probably stays in `onRule`, as its declaration says that it runs the rule and tells of it; I do not alter it. A matching lambda, `onRectangleEdit`, takes an id and an apply function, so the ten registrations read as ten short lines that pair an id with what it affects.

The inner handler in `onTypedEdit` captures its two values by reference, and that needs a check of lifetimes. The references are bound to members of the dialog, not to temporaries or to the lambda's parameters, so they remain valid as long as the dialog object does. The present handlers already depend on the same lifetime through `this`. A caller that copies an existing area into `workingArea` before the dialog runs assigns to the same object, so the reference to `workingArea.offsetX` then reads and writes the new contents.

An ordinary case shows that the rectangle rules agree. Take corners X1 = 10 and X2 = 74. Today initialisation gives `width` = 74 - 10 = 64. In the new form `load` sets `first` to 10 and `second` to 74, and then `extent` to 64. If the user types 20 as the width, `applyWidth` sets `x2` to 30 and stores 30 in `workingArea.x2`. `extentChanged` computes 10 + 20 = 30 and stores it in the same field, leaving `workingArea.x1` alone.

Moving the anchor afterwards is the other direction. If X1 becomes 15 while X2 is 30, `applyX1` today stores 15 in `workingArea.x1` and sets `width` to 15, and `firstChanged` does the same. If X1 becomes 40, the width becomes -10 in both forms. The present lines do not clamp or swap the corners, and I keep it that way, since rejecting such a rectangle would be a different request.

Initialisation needs one more look, because `load` derives the extent from the display values it has just set, while the present lines subtract the area's fields. The corners are copied unchanged from float to float, so the operands are equal and the result is the same. The offset and stretch values are still copied beside it, and `fillTextureList` and `UpdateData(false)` still come afterwards, so the edits are filled from the same numbers as now.

A test should open the dialog with an area whose corners are distinct on both axes, change each rectangle edit in turn, and check both the area and the displayed partner values. Distinct numbers matter, because a swapped X and Y would go unnoticed with a square. A width of 0.1 at X1 = 1000 should still show 0.1. For the other edits, an area with an `offsetX` of 0.3333333 should keep that exact value after a change to the stretch, and each change should be announced once.

@@ -23,32 +23,61 @@
     framework::DDX_Text(exchange, id, value);
 }
 
+// The display values of one axis of the rectangle: X1, X2 and the width, or Y1, Y2 and the
+// height. The first corner is the anchor. Each rule writes only the area's corner it is given,
+// because the other display values may be rounded forms of what the area holds.
+struct AxisEdits {
+    float& first;
+    float& second;
+    float& extent;
+
+    void load(float areaFirst, float areaSecond) const {
+        first = areaFirst;
+        second = areaSecond;
+        extent = second - first;
+    }
+
+    void firstChanged(float& areaFirst) const {
+        areaFirst = first;
+        extent = second - first;
+    }
+
+    void secondChanged(float& areaSecond) const {
+        areaSecond = second;
+        extent = second - first;
+    }
+
+    // The extent stays as typed; measuring it again could show a rounded one.
+    void extentChanged(float& areaSecond) const {
+        second = first + extent;
+        areaSecond = second;
+    }
+};
+
 }  // namespace
 
 CCoordinatesDlg::CCoordinatesDlg(QWidget* parent) : Dialog(IDD_COORDINATES, parent) {
     textureList = control<framework::ComboBox>(IDC_TEXTURE);
-    onRule(IDC_X1, [this] { changeRectangle(&CCoordinatesDlg::applyX1); });
-    onRule(IDC_Y1, [this] { changeRectangle(&CCoordinatesDlg::applyY1); });
-    onRule(IDC_X2, [this] { changeRectangle(&CCoordinatesDlg::applyX2); });
-    onRule(IDC_Y2, [this] { changeRectangle(&CCoordinatesDlg::applyY2); });
-    onRule(IDC_WIDTH, [this] { changeRectangle(&CCoordinatesDlg::applyWidth); });
-    onRule(IDC_HEIGHT, [this] { changeRectangle(&CCoordinatesDlg::applyHeight); });
-    onRule(IDC_OFFSET_X, [this] {
-        UpdateData(true);
-        workingArea.offsetX = offsetX;
-    });
-    onRule(IDC_OFFSET_Y, [this] {
-        UpdateData(true);
-        workingArea.offsetY = offsetY;
-    });
-    onRule(IDC_STRETCH_X, [this] {
-        UpdateData(true);
-        workingArea.stretchX = stretchX;
-    });
-    onRule(IDC_STRETCH_Y, [this] {
-        UpdateData(true);
-        workingArea.stretchY = stretchY;
-    });
+    const auto onRectangleEdit = [this](int editId, void (CCoordinatesDlg::*apply)()) {
+        onRule(editId, [this, apply] { changeRectangle(apply); });
+    };
+    onRectangleEdit(IDC_X1, &CCoordinatesDlg::applyX1);
+    onRectangleEdit(IDC_Y1, &CCoordinatesDlg::applyY1);
+    onRectangleEdit(IDC_X2, &CCoordinatesDlg::applyX2);
+    onRectangleEdit(IDC_Y2, &CCoordinatesDlg::applyY2);
+    onRectangleEdit(IDC_WIDTH, &CCoordinatesDlg::applyWidth);
+    onRectangleEdit(IDC_HEIGHT, &CCoordinatesDlg::applyHeight);
+    // shown and stored are members of this dialog, so the rule may keep references to them.
+    const auto onTypedEdit = [this](int editId, const float& shown, float& stored) {
+        onRule(editId, [this, &shown, &stored] {
+            UpdateData(true);
+            stored = shown;
+        });
+    };
+    onTypedEdit(IDC_OFFSET_X, offsetX, workingArea.offsetX);
+    onTypedEdit(IDC_OFFSET_Y, offsetY, workingArea.offsetY);
+    onTypedEdit(IDC_STRETCH_X, stretchX, workingArea.stretchX);
+    onTypedEdit(IDC_STRETCH_Y, stretchY, workingArea.stretchY);
     onSelectionChange(IDC_TEXTURE, [this] {
         OnSelectTexture();
         emit workingAreaChanged();
@@ -78,16 +107,12 @@
 
 bool CCoordinatesDlg::OnInitDialog() {
     Dialog::OnInitDialog();
-    x1 = workingArea.x1;
-    y1 = workingArea.y1;
-    x2 = workingArea.x2;
-    y2 = workingArea.y2;
+    AxisEdits{x1, x2, width}.load(workingArea.x1, workingArea.x2);
+    AxisEdits{y1, y2, height}.load(workingArea.y1, workingArea.y2);
     offsetX = workingArea.offsetX;
     offsetY = workingArea.offsetY;
     stretchX = workingArea.stretchX;
     stretchY = workingArea.stretchY;
-    width = workingArea.x2 - workingArea.x1;
-    height = workingArea.y2 - workingArea.y1;
     fillTextureList();
     UpdateData(false);
     if (QWidget* first = GetDlgItem(IDC_X1)) {
@@ -122,33 +147,27 @@
 }
 
 void CCoordinatesDlg::applyX1() {
-    workingArea.x1 = x1;
-    width = x2 - x1;
+    AxisEdits{x1, x2, width}.firstChanged(workingArea.x1);
 }
 
 void CCoordinatesDlg::applyY1() {
-    workingArea.y1 = y1;
-    height = y2 - y1;
+    AxisEdits{y1, y2, height}.firstChanged(workingArea.y1);
 }
 
 void CCoordinatesDlg::applyX2() {
-    workingArea.x2 = x2;
-    width = x2 - x1;
+    AxisEdits{x1, x2, width}.secondChanged(workingArea.x2);
 }
 
 void CCoordinatesDlg::applyY2() {
-    workingArea.y2 = y2;
-    height = y2 - y1;
+    AxisEdits{y1, y2, height}.secondChanged(workingArea.y2);
 }
 
 void CCoordinatesDlg::applyWidth() {
-    x2 = x1 + width;
-    workingArea.x2 = x2;
+    AxisEdits{x1, x2, width}.extentChanged(workingArea.x2);
 }
 
 void CCoordinatesDlg::applyHeight() {
-    y2 = y1 + height;
-    workingArea.y2 = y2;
+    AxisEdits{y1, y2, height}.extentChanged(workingArea.y2);
 }
 
 void CCoordinatesDlg::OnSelectTexture() {
